The ResponsiveScale tests leave several form-factor rules unpinned. `vh` is never checked on a tablet, and its phone check uses the design size, where any scaling gives the same answer. `adaptive` on a tablet is checked at a single height, where the tablet value comes back unchanged. The tablet and phone predicates are not compared with the form factor, and neither centring on a desktop nor the exact size found through a window is checked. Please cover these cases, plus an empty window and a short phone window, so that a wrong canvas or axis fails a test.

The existing checks compare `vh` and `adaptive` mostly at sizes where the scale is one. A phone of 393 by 852 gives `vh(100)` equal to 100, but 393 is the phone design width and 852 is the tablet design height. Scaling by width, scaling by height and not scaling at all therefore give the same result there. A mistake in the choice of axis would pass unnoticed.

The tablet check for `adaptive` has the same weakness. At a height of 1194 the call `adaptive(10, 20)` returns 20, which is also what an implementation would return if it handed back the tablet value unscaled. The header says that tablets follow the height on a 1194-high canvas, so I want heights that differ from 1194. At 597 the tablet value 20 must become 20 * 597 / 1194 = 10, and at 1791 it must become 30. A divisor of 852 would give about 14.01 at 597, so the check separates the two canvases. I pass 3 as the phone value, because a phone value of 10 would equal the expected result and hide a mix-up of the arguments.

For `vh` the header gives two rules: a 900-high canvas on desktops, and `x * scaleFactor` elsewhere. The second rule means height / 852 on a tablet and max(width, 350) / 393 on a phone. A small table suits this, because each row is a window size and one expected number. At 1370 by 426 the window is still a tablet, so `vh(100)` is 50, whereas the desktop canvas would give about 47.3. At 1370.01 by 450 the window is a desktop, and the result is 50 through 450 / 900.

The phone rows use a width of 589.5, because 589.5 / 393 is exactly 1.5 and the width stays below the 600 limit. I give that width two heights, 400 and 1200, and both must yield 150. This pins that `vh` on a phone follows the width despite its name, which is the part a reader is most likely to get wrong. A 300-wide row adds the floor, where the answer is 35000 / 393. That quotient is not a round number, so I compare the rows with the 1e-9 tolerance that the scale factor checks already use.

The form-factor table already carries the expected form for each row, yet the loop compares `formFactor()` and `isDesktop()` with it and leaves out `isTablet()` and `isPhone()`. Comparing those two in the same loop costs two lines and covers each row, including the limits. I prefer that to a separate test with its own list of widths. I also add an empty window, which must be a phone on the 350 floor, and a 600 by 400 window, whose factor must stay 600 / 393 however short it is.

In the widget test, `isTablet()` after the resize to 601 by 900 proves little about the size that `of` reads. Any width above 600 and up to 1370 would satisfy it, and the height is not examined. `ResponsiveScale` has a defaulted equality operator, so I can compare the whole value with `ResponsiveScale(601, 900)`. I ask through the window itself, the child and a grandchild, and I give the child a size of 50 by 40 so that reading the wrong widget cannot match.

The centring check for the unwrapped case uses a phone. The header promises the view itself on everything except tablets, so a desktop of 1440 by 900 belongs beside it. I place it before the tablet call, while the label has no wrapper yet, so the later parent and geometry checks still start from the same state.

I leave some questions alone. The text alignment on a desktop and `positionedLeft` on a phone are not spelled out in the header, so an expectation there would be a guess. The new numbers follow from the header's stated rules, and the implementation probably matches them, though the tests still have to be run to confirm it. The existing expectations remain as they are, and no production code is involved.

@@ -32,6 +32,9 @@
       {393, 852, FormFactor::Phone, 1.0},
       {300, 600, FormFactor::Phone, 350.0 / 393},
       {350, 600, FormFactor::Phone, 350.0 / 393},
+      // An empty window is a phone on the floor, and a phone's factor ignores a short height.
+      {0, 0, FormFactor::Phone, 350.0 / 393},
+      {600, 400, FormFactor::Phone, 600.0 / 393},
       {700, 852, FormFactor::Tablet, 1.0},
       {1200, 426, FormFactor::Tablet, 0.5},
       {1440, 900, FormFactor::Desktop, 1.0},
@@ -42,6 +45,8 @@
     EXPECT_EQ(s.formFactor(), c.form) << c.width;
     EXPECT_NEAR(s.scaleFactor(), c.scaleFactor, 1e-9) << c.width;
     EXPECT_EQ(s.isDesktop(), c.form == FormFactor::Desktop) << c.width;
+    EXPECT_EQ(s.isTablet(), c.form == FormFactor::Tablet) << c.width;
+    EXPECT_EQ(s.isPhone(), c.form == FormFactor::Phone) << c.width;
   }
 }
 
@@ -73,8 +78,31 @@
   EXPECT_DOUBLE_EQ(ResponsiveScale(1440, 450).scaleFactor(), 1.0);
   EXPECT_DOUBLE_EQ(ResponsiveScale(393, 852).vh(100), 100);
 
+  // Away from the design sizes the canvases differ: a desktop divides the height by 900, a tablet
+  // by 852, and a phone follows its width, so its two heights give the same result.
+  const struct {
+    double width, height;
+    double vh100;
+  } cases[] = {
+      {1370.01, 450, 50},
+      {1370, 426, 50},
+      {800, 1278, 150},
+      {589.5, 400, 150},
+      {589.5, 1200, 150},
+      {300, 852, 35000.0 / 393},  // the 350 floor again
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ResponsiveScale(c.width, c.height).vh(100), c.vh100, 1e-9)
+        << c.width << " x " << c.height;
+  }
+
   EXPECT_DOUBLE_EQ(ResponsiveScale(393, 852).adaptive(10, 20), 10);
   EXPECT_DOUBLE_EQ(ResponsiveScale(800, 1194).adaptive(10, 20), 20);
+  // Half and one and a half times the 1194 canvas. The width plays no part, and the phone value is
+  // 3 so that it cannot be mistaken for a result.
+  EXPECT_DOUBLE_EQ(ResponsiveScale(800, 597).adaptive(3, 20), 10);
+  EXPECT_DOUBLE_EQ(ResponsiveScale(1300, 597).adaptive(3, 20), 10);
+  EXPECT_DOUBLE_EQ(ResponsiveScale(800, 1791).adaptive(3, 20), 30);
   // A desktop takes the phone value: 10 * 2880 / 1440 = 20, which only happens to equal the tablet
   // value passed in.
   EXPECT_DOUBLE_EQ(ResponsiveScale(2880, 1800).adaptive(10, 20), 20);
@@ -100,8 +128,17 @@
   window.resize(601, 900);
   EXPECT_TRUE(ResponsiveScale::of(child).isTablet());
 
+  // Width and height are the window's at any depth, never those of the widget asked about.
+  child->resize(50, 40);
+  auto* grandchild = new QWidget(child);
+  const ResponsiveScale expected(601, 900);
+  EXPECT_TRUE(ResponsiveScale::of(&window) == expected);
+  EXPECT_TRUE(ResponsiveScale::of(child) == expected);
+  EXPECT_TRUE(ResponsiveScale::of(grandchild) == expected);
+
   QLabel view("x");
   EXPECT_EQ(ResponsiveScale(393, 852).centerOnTablet(&view), &view);
+  EXPECT_EQ(ResponsiveScale(1440, 900).centerOnTablet(&view), &view);
   QWidget* wrapped = ResponsiveScale(800, 852).centerOnTablet(&view);
   // Fatal on purpose: if wrapped were the label itself, the delete below would hit an object on
   // the stack.
